The failed-read test in the trace command tests finds the unanswered OI request through a "not found" sentinel, a fixed offset and odd/even index arithmetic. A reader has to work out which trace lines it expects. Separately, the two tests of a refused trace file repeat the same checks: status 2, a text on the error output, and a unit that received nothing. Please make the failed-read test state the expected end of the trace directly, and have the shared refusal checks written once. Each existing check must stay as strict as it is now.

The test of the failed read checks a simple fact in a roundabout way. The trace should end with the request the unit never answered, four time-outs with three pauses between them, and the close of the session. The present code first scans all of `lines` for the request text and keeps the last match in `request`, which starts at `lines.size()` to mean "not found". It then asserts that `request + 9` equals `lines.size()`, picks an expected text for offsets 1 to 7 by testing whether `i` is odd, and checks `lines.back()` separately for the close.

Every part of that is correct, but the reader has to rebuild the sequence from the 9, the 7 and the modulo. The three comments around the code exist mainly to explain this arithmetic. If the retry behaviour changes, whoever updates the test has to adjust the offset, the loop bound and the parity rule consistently. The expectation is really a list of nine texts, so I want it written as a list, in the order in which the trace shows them.

I therefore put the nine texts in a vector called `ending` and compare it with the last nine lines of the trace, position by position. The start index is `lines.size() - ending.size()`, so no count is written by hand any more. The time-out and pause texts appear four and three times, so each gets a named string, and the list then reads as the alternation it describes.

With an example trace of 30 lines whose request is at index 21, the present code gets `request` = 21, and 21 + 9 matches 30. Indices 22 to 28 are checked for time-outs and pauses, and index 29 for the close. With the list, `start` is 30 - 9 = 21, so index 21 is checked for the request, 22 to 28 for the same seven texts, and 29 for the close. The same lines are held to the same texts.

A failing trace shows the difference in what is reported. Suppose a pause also followed the fourth time-out, which gives 31 lines with the request still at index 21. Today the `ASSERT_EQ` compares 30 with 31 and stops, without printing any trace line. With the list, `start` is 22, so the request text is looked for in a time-out line and fails, and the following positions up to the close, which still matches, are off by one as well. The test still fails, and each mismatch prints the actual line, which shows what the trace really contains.

The subtraction needs a guard, because `size_t` would wrap on a trace shorter than nine lines, and an empty trace is possible when the file is missing. An `ASSERT_GE` on the two sizes stops the test before any indexing. The old scan also made sure that the matched request was the last one in the trace. The list keeps that property: the eight lines after `start` must each contain a time-out, a pause or the close, and a trace line describes one step, so a later OI request cannot be among them.

The second awkward spot is the pair of tests in which the CLI refuses the trace file. One uses a path in a folder that does not exist, the other a trace path that is a hard link to the profile. Both run the CLI, expect status 2, look for a text in `result.err` while printing that text on failure, and expect `unit.received()` to be empty. These checks together express one rule: a usage error is reported before any unit is contacted. I would rather have that rule in one place, so that a further refusal case cannot forget the part about the untouched unit.

So the fixture gets `expectRefusedBeforeContact`, which takes the arguments, the message and the unit. It belongs in the fixture because it calls `run()`, which adds the port and `tracePath_`. The unwritable-file test assigns `tracePath_` before it calls the helper, so both the run and the expected message use the new path. I considered a helper for the substring check alone, but the status and the untouched unit would still be repeated in both tests.

A helper does have the drawback that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test name already identifies the case, and a `SCOPED_TRACE` would add little. The expectations inside are all non-fatal, as they are now. In the profile test the file-size check therefore still runs after a failed refusal check; it merely comes after the check of the unit and no longer before it.

The profile-specific setup and the comparison of `file_size` with `text.size()` stay in their own test, since only that case has a profile to protect. No new test case is needed, because the behaviour to pin down is already covered: the nine closing lines of the trace, the status, both messages, the untouched unit and the unchanged profile size. The texts themselves stay character for character, including the double spaces in the trace lines. The standard library and gtest provide everything I use, so the includes stay as they are.

@@ -48,6 +48,17 @@
             link.setSessionTimeoutMs(300);
         });
         return {status, out.str(), err.str()};
+    }
+
+    // Runs the CLI with arguments it must refuse: a usage error (status 2) whose text contains
+    // `message`, and nothing received by `unit`, which shows that the refusal comes before any
+    // contact.
+    void expectRefusedBeforeContact(const Args& args, const std::string& message,
+                                    const sim::SimulatedUnit& unit) {
+        const CliRun result = run(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(unit.received().empty());
     }
 
     // A trace file that does not exist yields no lines rather than an error.
@@ -104,35 +115,33 @@
     EXPECT_NE(result.err.find("設定取得通信エラー: 3-10060"), std::string::npos) << result.err;
 
     const std::vector<std::string> lines = traceLines();
-    // Starting at lines.size() marks "not found", and the loop keeps the last match; if there is
-    // none, request + 9 cannot equal the size and the assertion below fails.
-    size_t request = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("tcp ->  OI  4 bytes  4F 49 20 C8") != std::string::npos) request = i;
-    }
-    // The unanswered request is followed by four time-outs with a pause after each of the first
-    // three, then the session's close.
-    ASSERT_EQ(request + 9, lines.size());
-    // Lines request+1 to request+7 alternate: odd offsets are the four time-outs and even ones the
-    // three pauses; request+8, the last line, is the close.
-    for (size_t i = 1; i <= 7; ++i) {
-        const char* expected =
-            i % 2 == 1 ? "tcp <-  OI  timed out (10060)" : "tcp ..  OI  pause 10 ms";
-        EXPECT_NE(lines[request + i].find(expected), std::string::npos) << lines[request + i];
-    }
-    EXPECT_NE(lines.back().find("tcp ..  --  close"), std::string::npos) << lines.back();
+    // The trace ends with the unanswered request, four time-outs with a pause after each of the
+    // first three, and the session's close.
+    const std::string timedOut = "tcp <-  OI  timed out (10060)";
+    const std::string paused = "tcp ..  OI  pause 10 ms";
+    const std::vector<std::string> ending = {
+        "tcp ->  OI  4 bytes  4F 49 20 C8",
+        timedOut,
+        paused,
+        timedOut,
+        paused,
+        timedOut,
+        paused,
+        timedOut,
+        "tcp ..  --  close",
+    };
+    ASSERT_GE(lines.size(), ending.size());
+    const size_t start = lines.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        EXPECT_NE(lines[start + i].find(ending[i]), std::string::npos) << lines[start + i];
 }
 
 TEST_F(TraceCommandTest, AnUnwritableTraceFileIsAUsageErrorBeforeAnyUnitIsContacted) {
     const sim::SimulatedUnit& unit = add(19, "_W");
-    // The folder does not exist, so the trace file cannot be opened; status 2 and an untouched
-    // unit show the check comes before any contact.
+    // The folder does not exist, so the trace file cannot be opened.
     tracePath_ = ::testing::TempDir() + "no-such-folder/trace.txt";
-    const CliRun result = run({"read", "127.0.88.1"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("--trace " + tracePath_ + ": cannot be written"), std::string::npos)
-        << result.err;
-    EXPECT_TRUE(unit.received().empty());
+    expectRefusedBeforeContact({"read", "127.0.88.1"},
+                               "--trace " + tracePath_ + ": cannot be written", unit);
 }
 
 TEST_F(TraceCommandTest, ATraceNamingTheProfileUnderAnotherNameLeavesTheProfileAsItWas) {
@@ -146,13 +155,10 @@
     // The trace path and the profile are now two names for one file, so opening the trace for
     // writing would truncate the profile.
     std::filesystem::create_hard_link(profile, tracePath_);
-    const CliRun result = run({"apply", "--profile", profile, "127.0.88.1"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("the same file as --profile " + profile), std::string::npos)
-        << result.err;
+    expectRefusedBeforeContact({"apply", "--profile", profile, "127.0.88.1"},
+                               "the same file as --profile " + profile, unit);
     // An unchanged size shows the profile was never opened for writing.
     EXPECT_EQ(std::filesystem::file_size(profile), text.size());
-    EXPECT_TRUE(unit.received().empty());
 }
 
 }  // namespace
